Several errors thrown by the display code do not identify the bad value. A wrong page number is reported without the number or whether it was the active or visible page. An off-screen capture gives no coordinates, and a bad palette table names one colour but not its entry. Paint does not distinguish fill from border, and image buffer errors leave out sizes. Make these messages state the offending values and their role, and have a palette table report every bad entry at once. The calls that fail today, and the exception type, must stay the same.

The display code already rejects bad arguments in the right places, and it does so before anything is changed. What is weak is the text of the exceptions. Several of them state a rule without the value that broke it, so whoever reads the message has to find the failing call and work out its arguments again.

SetPages is the plainest case. It tests both arguments in one condition and throws "display page must be 0 or 1" for any of the four ways to fail. A call SetPages(0, 2) therefore yields a message that mentions neither the 2 nor the fact that it was the visible page. With each argument checked on its own, the same call gives "visible display page 2 is not 0 or 1".

Both page checks have to come before active_ is assigned, because today a bad visible page leaves the active one alone. I keep that order: the two checks stand together at the top and the assignments follow. If both arguments are wrong, the active page is the one reported, which is enough to find the call.

Paint has a similar ambiguity. It checks fill and border with the same helper, and the helper always says "colour attribute". Painting with fill 13 and border 16 gives "colour attribute 16 is outside 0..15", which leaves the reader to guess which argument held the 16. I let CheckAttribute take a description of the value, so this becomes "paint border attribute 16 is outside 0..15".

That description gets the default "colour attribute". A call that passes a single attribute is not ambiguous in the same way, so it can keep its one-argument form and its present text. I pass the description as a const char* and not as a std::string, because the check probably runs for small drawing operations such as single pixels. A string is then built only when the check is about to throw.

The palette is where the missing context costs most. CheckColour sees only the colour, so neither SetPaletteEntry nor ApplyPalette says which of the 16 entries is wrong. The main menu applies a table that comes from the settings, so a bad value may well originate outside the code. For somebody repairing such a table, the entry number matters as much as the colour.

ApplyPalette also stops at the first bad colour. Suppose the table holds 64 for attribute 3 and -1 for attribute 9, and the rest is good. The present loop throws "palette colour 64 is outside 0..63", and the -1 only comes to light after the 64 has been corrected. I want the loop to collect all bad entries and throw once: "palette table has colours outside 0..63: 64 for attribute 3, -1 for attribute 9".

The existing comment in ApplyPalette promises that a bad colour throws before any entry has changed, and that must stay true. The collecting loop only reads the table, and SetPaletteEntry is called after the throw has been ruled out. I considered dropping the first pass and letting SetPaletteEntry report its own entry, but that would leave a half-applied palette behind and would still name only one mistake. For a valid table the collected string stays empty, so the extra cost is negligible.

CaptureImage says "capture rectangle is not on the screen" without any coordinates. The function sorts the corners into left, right, top and bottom before testing them, so the message could print either form. I print x1, y1, x2 and y2 as the caller passed them, because those are the values to look for at the call. Capturing from (630, 10) to (645, 25) then gives "capture rectangle (630, 10) to (645, 25) is not wholly on the 640 x 350 screen". The word "wholly" also matters, since a rectangle that is partly on the screen is refused too.

The image buffer checks in CaptureImage and PutImage ask the same question, but each answers half of it. The first gives the two byte counts without the image size, and the second gives the image size without either byte count. For a 16 x 16 image and a buffer of 100 bytes, the present texts are "image of 132 bytes does not fit a buffer of 100" and "image of 16 x 16 pixels is longer than its buffer". One shared check can say "image of 16 x 16 pixels takes 132 bytes, but its buffer holds 100" in both cases.

The full numbers are most useful in PutImage, where the width and height come from the first four bytes of the data. If the data is not an image at all, the header decodes to an absurd size, and seeing that size beside the real buffer length makes the cause obvious. The computation is safe for any header: two 16-bit fields of 65535 make ImageBytes return 2147450884, which still fits a 32-bit int. The comparison keeps its present form, with the buffer length cast to int.

PutImage has two more messages. A span below four bytes currently gives "image is shorter than its header", and I add the length it had, so an empty span is told apart from a truncated one. The off-screen message already contains the size and the position, so its wording stays exactly as it is; I only build it from the same small text helpers. Those helpers write a size and a point in one way for all the messages. The point is put together by appending to a string, because PrintNumber already does this to avoid a GCC -Wrestrict warning about text put in front.

I keep std::invalid_argument throughout, as display.h documents it for the capture, image and palette functions, and I leave the set of rejected inputs alone. Clamping a bad page or skipping a bad palette entry would hide the mistake, and new exception types would need a change to the header for little gain. Code or tests that compare the old message texts would notice the difference. I think that is unlikely, but it still has to be checked.

Tests should pin down the values in the messages and the unchanged state after a failure. Useful cases are SetPages(0, 2) with ActivePage and VisiblePage compared before and after, Paint with a bad fill and then with a bad border, and a palette table with two bad entries where both appear in the text and Palette() is unchanged. For images, a 16 x 16 capture should fail with 131 bytes and succeed with 132. A capture with its corners swapped should report them in the order given.

@@ -32,14 +32,52 @@
 
 // An attribute has to fit the four planes of an image and index the 16 palette entries. Plot casts
 // without looking, so callers check before they change a pixel.
-void CheckAttribute(int attribute) {
+// `what` names the value in the message, for a caller that takes more than one attribute.
+void CheckAttribute(int attribute, const char* what = "colour attribute") {
   if (attribute < 0 || attribute > 15)
-    throw std::invalid_argument("colour attribute " + std::to_string(attribute) + " is outside 0..15");
-}
-
-void CheckColour(int colour) {
-  if (colour < 0 || colour > 63)
-    throw std::invalid_argument("palette colour " + std::to_string(colour) + " is outside 0..63");
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(attribute) + " is outside 0..15");
+}
+
+bool IsColour(int colour) { return colour >= 0 && colour <= 63; }
+
+// A palette entry as the messages name it, such as "64 for attribute 3".
+std::string ColourText(int attribute, int colour) {
+  return std::to_string(colour) + " for attribute " + std::to_string(attribute);
+}
+
+void CheckColour(int attribute, int colour) {
+  if (!IsColour(colour))
+    throw std::invalid_argument("palette colour " + ColourText(attribute, colour) + " is outside 0..63");
+}
+
+// `what` is "active" or "visible", the part the page was to play.
+void CheckPage(int page, const char* what) {
+  if (page < 0 || page > 1)
+    throw std::invalid_argument(std::string(what) + " display page " + std::to_string(page) +
+                                " is not 0 or 1");
+}
+
+// A size as the messages write it, such as "640 x 350".
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// A point as the messages write it, such as "(630, 10)". Appended for the reason given in
+// PrintNumber.
+std::string PointText(int x, int y) {
+  std::string text = "(";
+  text += std::to_string(x);
+  text += ", ";
+  text += std::to_string(y);
+  text += ')';
+  return text;
+}
+
+// Capturing and putting need the same room, so both report a short buffer in the same words.
+void CheckImageFits(int w, int h, std::size_t buffer_bytes) {
+  // Even 65535 x 65535, the largest size a header can hold, gives a count that fits an int.
+  const int needed = ImageBytes(w, h);
+  if (needed > static_cast<int>(buffer_bytes))
+    throw std::invalid_argument("image of " + SizeText(w, h) + " pixels takes " + std::to_string(needed) +
+                                " bytes, but its buffer holds " + std::to_string(buffer_bytes));
 }
 
 // The eight bits of one plane's byte, the leftmost pixel first, each in a
@@ -78,8 +116,9 @@
 }
 
 void Display::SetPages(int active, int visible) {
-  if (active < 0 || active > 1 || visible < 0 || visible > 1)
-    throw std::invalid_argument("display page must be 0 or 1");
+  // Both are checked before either is stored, so a bad one leaves the pages as they were.
+  CheckPage(active, "active");
+  CheckPage(visible, "visible");
   active_ = active;
   const bool flipped = visible_ != visible;
   visible_ = visible;
@@ -205,8 +244,8 @@
 // outline whose pixels touch just at their corners still holds the paint in. Starting off the
 // screen or on the border does nothing.
 void Display::Paint(int x, int y, int fill, int border) {
-  CheckAttribute(fill);
-  CheckAttribute(border);
+  CheckAttribute(fill, "paint fill attribute");
+  CheckAttribute(border, "paint border attribute");
   if (!OnScreen(x, y)) return;
   uint8_t* page = Active();
   if (page[y * kScreenWidth + x] == border) return;
@@ -262,13 +301,14 @@
 int Display::CaptureImage(int x1, int y1, int x2, int y2, std::span<uint8_t> buffer) const {
   int left = std::min(x1, x2), right = std::max(x1, x2);
   int top = std::min(y1, y2), bottom = std::max(y1, y2);
+  // The message gives the corners as the caller passed them, not as sorted above.
   if (!OnScreen(left, top) || !OnScreen(right, bottom))
-    throw std::invalid_argument("capture rectangle is not on the screen");
+    throw std::invalid_argument("capture rectangle " + PointText(x1, y1) + " to " + PointText(x2, y2) +
+                                " is not wholly on the " + SizeText(kScreenWidth, kScreenHeight) +
+                                " screen");
   const int w = right - left + 1, h = bottom - top + 1;
+  CheckImageFits(w, h, buffer.size());
   const int bytes = ImageBytes(w, h);
-  if (bytes > static_cast<int>(buffer.size()))
-    throw std::invalid_argument("image of " + std::to_string(bytes) + " bytes does not fit a buffer of " +
-                                std::to_string(buffer.size()));
   const uint8_t* page = pages_[active_].data();
   const int row_bytes = (w + 7) / 8;
   buffer[0] = static_cast<uint8_t>(w & 0xFF);
@@ -290,15 +330,14 @@
 }
 
 void Display::PutImage(int x, int y, std::span<const uint8_t> image, PutMode mode) {
-  if (image.size() < 4) throw std::invalid_argument("image is shorter than its header");
+  if (image.size() < 4)
+    throw std::invalid_argument("image buffer holds " + std::to_string(image.size()) +
+                                " bytes, fewer than the 4 of an image header");
   const int w = image[0] | image[1] << 8, h = image[2] | image[3] << 8;
-  if (ImageBytes(w, h) > static_cast<int>(image.size()))
-    throw std::invalid_argument("image of " + std::to_string(w) + " x " + std::to_string(h) +
-                                " pixels is longer than its buffer");
+  CheckImageFits(w, h, image.size());
   if (x < 0 || y < 0 || x + w > kScreenWidth || y + h > kScreenHeight)
-    throw std::invalid_argument("image of " + std::to_string(w) + " x " + std::to_string(h) + " at (" +
-                                std::to_string(x) + ", " + std::to_string(y) +
-                                ") would not lie wholly on the screen");
+    throw std::invalid_argument("image of " + SizeText(w, h) + " at " + PointText(x, y) +
+                                " would not lie wholly on the screen");
   uint8_t* page = Active();
   const int row_bytes = (w + 7) / 8;
   bool changed = false;
@@ -418,7 +457,7 @@
 
 void Display::SetPaletteEntry(int attribute, int colour) {
   CheckAttribute(attribute);
-  CheckColour(colour);
+  CheckColour(attribute, colour);
   // No row is stamped, because the pixels stay the same: a palette change shows in VisibleVersion
   // but not in ChangedRowsSince.
   if (palette_[attribute] != colour) ++visible_version_;
@@ -426,8 +465,15 @@
 }
 
 void Display::ApplyPalette(const PaletteColours& table) {
-  // Checking the whole table first means a bad colour throws before any entry has changed.
-  for (int colour : table) CheckColour(colour);
+  // Checking the whole table first means a bad colour throws before any entry has changed. The
+  // message lists every bad entry, so that a table can be put right in one go.
+  std::string bad;
+  for (int a = 0; a < 16; ++a) {
+    if (IsColour(table[a])) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += ColourText(a, table[a]);
+  }
+  if (!bad.empty()) throw std::invalid_argument("palette table has colours outside 0..63: " + bad);
   for (int a = 0; a < 16; ++a) SetPaletteEntry(a, table[a]);
 }
 
